When the node pool runs out during forceSplit, std::length_error can arrive after some triangles are already split, so the bintree is left half refined and may have a crack. A split that does not fit should be refused with the same error and leave the tree unchanged.

forceSplit tests for room inside its loop, two nodes at a time, and only after the recursive call on a coarser t->base. A single call usually needs more than two nodes, because a triangle is split together with the one across its hypotenuse and a coarser neighbour has to be split before that. The std::length_error can therefore come when part of this work is done. The worst case is a failure between the two halves of a pair: one side of the hypotenuse then has a midpoint and the other has not, which is exactly what the function promises to avoid. The first half's children probably also lack their links across to the partner at that moment.

Take a triangle whose base points back at it, with two free nodes left. The present test accepts the first half, takes both nodes, and throws when the loop reaches the partner. With the new lines the count is 4, which exceeds the 2 free nodes, so the call throws before it takes any. Now take a triangle with a coarser base that has a mutual base of its own, and six free nodes. Today the recursion uses four, the first half uses two, and the partner fails. The new count is 8, so the call is refused at once, while eight free nodes are enough.

I could ask for four nodes at the existing test whenever the partner is still whole. That would keep pairs together, but the coarser neighbours would stay split after a failure. Counting along the base links before the loop covers both cases. The walk follows the same links as the recursion, and it stops at a mutual base, at a missing base, which costs two nodes, or at a triangle that is already split, which costs none. Each recursive call counts its own shorter chain again, which is a few pointer reads and should always pass after the outer test.

The exception type and message stay as they are. The refinement's guard should still keep this error from occurring in normal use, so direct callers are the ones affected. A test should set nextNode close to nodePoolSize, expect the throw for a pair and for a chain, and check that nextNode and the split flags are unchanged. It should also check that a split with exactly enough nodes succeeds.

@@ -51,6 +51,22 @@
     out[0] = x / length;
     out[1] = y / length;
     out[2] = z / length;
+}
+
+// The number of nodes forceSplit needs for a triangle: four for each pair that shares a hypotenuse,
+// two for a triangle whose hypotenuse lies on the outer border. A coarser base has to be split
+// first, so the count follows the base links up to a mutual pair or the border.
+inline int nodesForSplit(const CTerraNode& triangle)
+{
+    int count = 0;
+    for (const CTerraNode* t = &triangle; !t->isSplit(); t = t->base) {
+        if (!t->base)
+            return count + 2;
+        count += 4;
+        if (t->base->base == t)
+            break;
+    }
+    return count;
 }
 
 // The eight roots over the 3 x 3 grid: hypotenuse ends L, R, right angle A
@@ -146,6 +162,10 @@
 void JTerra::forceSplit(CTerraNode& first)
 {
     CTerraTessellation& w = sharedTessellation();
+    // Checked for the whole chain before anything is split, so that a failure leaves the tree as
+    // it was. The refinement's guard keeps this from happening.
+    if (w.nextNode + nodesForSplit(first) > nodePoolSize)
+        throw std::length_error("terrain node pool exhausted");
     CTerraNode* t = &first;
     for (;;) {
         if (t->isSplit())
@@ -153,9 +173,6 @@
         if (t->base && t->base->base != t)
             forceSplit(*t->base);
 
-        // The refinement's guard keeps this from happening.
-        if (w.nextNode + 2 > nodePoolSize)
-            throw std::length_error("terrain node pool exhausted");
         CTerraNode* l = &w.pool[std::size_t(w.nextNode)];
         CTerraNode* r = &w.pool[std::size_t(w.nextNode) + 1];
         w.nextNode += 2;
